The settings file fuzz target checks reading thoroughly but writing hardly at all. A table that loads is serialised and reloaded, yet it is never written out as a settings file, so an encoder that loses or damages a setting would go unnoticed. The length reported for the encrypted input is only checked against the buffer size, so a wrong but small length also passes. A loaded table should survive being written and read again unchanged, and the encrypted length should be exactly the documented one.

`Load` decodes some bytes, looks the settings up, serialises the table into `first`, loads `first` into a new bag and compares the two serialised forms. That covers `Serialize` and `LoadFromBuffer`, and it stops there. The settings class also offers `EncodeFile`, which encrypts a root's serialised form the way the settings file holds it, and `Load` does not use it. The entry function makes its encrypted input by calling `TeaChainEncrypt` directly, so that path goes around `EncodeFile` as well.

Suppose `EncodeFile` passed one byte too few of the serialised form to the cipher. Today `Load` compares `first` with `second`, finds them equal and returns, because neither buffer has been through the encoder. With the new check, the same table is encoded and then decoded. The decode either fails or yields a table whose serialised form differs from `first`, and both outcomes trap. This makes the inputs that already load useful for the writing side too, at the cost of one more encryption, decryption and parse for each of them.

The comparison has to be between tables and not between files. The chained cipher mode takes its padding bytes from a random source, so two encodings of one table are not expected to match byte for byte. Comparing the encoded bytes with the input would therefore trap on correct code. The serialised form is the right thing to compare: `Load` already requires it to read back to itself, so `first` can serve as the reference for the table that comes back from the encoded file.

The second gap is in the entry function. For an input of `size` bytes it reserves `size + 18` and traps only when `sealedLen` exceeds that. For an empty input the buffer has 18 bytes, so a reported length of 8 passes the present check. The chained mode refuses anything below 16 bytes, so `DecodeFile` would probably just return false, and the encrypted half of the target would quietly test nothing. `TeaPaddedSize(0)` is 16, and the new check accepts only that value. For 6 bytes of input the documented size is also 16, while the present check allows up to 24.

Requiring equality with `TeaPaddedSize(size)` does not lose the old bound. The function adds 10 bytes and then at most 7 more to reach a multiple of 8, so its result is at most `size + 17`, which always fits the buffer of `size + 18`. Keeping the old comparison next to the new one would add nothing. I considered replacing the direct cipher call with `EncodeFile`, but that function needs a root that is already parsed, whereas the direct call is what lets arbitrary bytes reach the table reader. Both are needed.

With a third table to serialise, writing the same failure check and the same pair of `string_view` casts again would make `Load` hard to read. I move them into two small helpers, `Serialised` and `SameBytes`, and the existing reload check uses them with the same conditions as before: a failed or null result traps, and so does any difference in bytes. `SameBytes` also copes with an empty buffer, whose data pointer is null, because a view of zero bytes from a null pointer is valid.

The new expectations rest on the documented behaviour of `EncodeFile`, `DecodeFile` and `TeaPaddedSize`. I assume that `EncodeFile` succeeds for any table that `DecodeFile` has accepted. That is probably safe, because such a table already has to serialise and reload here, but it is worth confirming by running the target over an existing corpus. The useful seeds are an empty input, an input of 6 bytes, where no extra padding is needed, and a serialised settings table, which reaches the write check through the encrypted path. The header comment should mention the written file too, since it describes what a loaded table goes through.

@@ -1,7 +1,8 @@
 // libFuzzer target: the settings file "Lanyx.dat". The input is tried as the file's bytes
 // (decryption of anything) and, encrypted with the file's key first, as the settings table it
 // holds (the table's reader). A table that loads is read the way the settings are looked up,
-// and serialises to a form that reads back to itself.
+// and serialises to a form that reads back to itself. It is also written out as the settings
+// file, which must load again as the same table.
 #include "client/session/LanyxConfig.h"
 
 #include "client/protocol/Tea.h"
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+ComPtr<IZRBuffer> Serialised(IZRData* root) {
+    ComPtr<IZRBuffer> bytes;
+    if (FAILED(root->Serialize(bytes.Put())) || !bytes) __builtin_trap();
+    return bytes;
+}
+
+bool SameBytes(IZRBuffer* a, IZRBuffer* b) {
+    return std::string_view(reinterpret_cast<const char*>(a->GetData()), a->GetSize()) ==
+           std::string_view(reinterpret_cast<const char*>(b->GetData()), b->GetSize());
+}
+
+// Writes the table as the settings file and reads that file again. The cipher's padding is
+// random, so the tables are compared (by their serialised form) and not the files.
+void WriteAndReadBack(IZRData* root, IZRBuffer* expected) {
+    std::string file;
+    if (!CLanyxConfig::EncodeFile(root, &file)) __builtin_trap();
+    ComPtr<IZRData> reread;
+    if (!CLanyxConfig::DecodeFile(file, &reread) || !reread) __builtin_trap();
+    if (!SameBytes(expected, Serialised(reread.Get()).Get())) __builtin_trap();
+}
 
 void ReadAsSettings(IZRData* root) {
     static const ComPtr<IZRData> defaults = CLanyxConfig::Defaults();
@@ -35,15 +57,11 @@
     if (!CLanyxConfig::DecodeFile(file, &root)) return;
     if (!root) __builtin_trap();
     ReadAsSettings(root.Get());
-    ComPtr<IZRBuffer> first;
-    if (FAILED(root->Serialize(first.Put())) || !first) __builtin_trap();
+    ComPtr<IZRBuffer> first = Serialised(root.Get());
     ComPtr<IZRData> copy = Util::Data::NewData();
     if (FAILED(copy->LoadFromBuffer(first->GetData(), first->GetSize()))) __builtin_trap();
-    ComPtr<IZRBuffer> second;
-    if (FAILED(copy->Serialize(second.Put())) || !second) __builtin_trap();
-    if (std::string_view(reinterpret_cast<const char*>(first->GetData()), first->GetSize()) !=
-        std::string_view(reinterpret_cast<const char*>(second->GetData()), second->GetSize()))
-        __builtin_trap();
+    if (!SameBytes(first.Get(), Serialised(copy.Get()).Get())) __builtin_trap();
+    WriteAndReadBack(root.Get(), first.Get());
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
     std::vector<TeaByte> sealed(size + 18);
     std::size_t sealedLen = 0;
     TeaChainEncrypt(data, size, reinterpret_cast<const TeaByte*>(CLanyxConfig::kFileKey), sealed.data(), &sealedLen);
-    if (sealedLen > sealed.size()) __builtin_trap();
+    // Always below the size + 18 reserved above.
+    if (sealedLen != TeaPaddedSize(size)) __builtin_trap();
     Load(std::string_view(reinterpret_cast<const char*>(sealed.data()), sealedLen));
     return 0;
 }
